When a tone is saved in a shared folder and the private folder made there turns out not to be private to the user, the refusal gives an unrelated system error as its reason. State the actual reason, so the person knows to choose another place.

In a shared folder, the code opens the private folder it has just made, calls `fstat` on the descriptor and folds everything into `ours`: both calls must succeed, the owner must be this user, it must be a directory, and `st_mode & 077` must be zero. When `ours` is false, `link` is empty and the message is built from `SystemError(errno)`. That is right only if `open` or `fstat` failed. The owner and mode comparisons never set `errno`, so when one of them refuses the folder, the text describes whatever an earlier call left behind, or no error at all.

This can happen without anything odd going on. A file system mounted with fixed permissions probably reports the same owner and mode for every folder, whatever was asked for at creation. Take a new folder that reports mode 0777 and this user as owner: `open` and `fstat` succeed, and `made.st_mode & 077` is 077, so the folder is refused. If `errno` still holds `ENOENT`, the person reads that there is no such file or directory, about a folder that plainly exists. With the change, the same input ends in "a folder made there is not private to you". If `open` fails with `EACCES`, the message carries the system's text for `EACCES` both before and after.

I want the reason decided where the cause is known, so `HeldFolderProblem` returns the system's text for a failed call, an empty text for an acceptable folder, and a sentence of its own otherwise. Setting `errno` to something like `EPERM` before building the message would be shorter, but it would still blame a system call that never failed. `OwnershipProblem` from the temporary folder code covers similar ground, but its wording would have to be checked before placing it after "Cannot write in %1:". The conditions themselves stay exactly as they are, so the same folders are accepted and refused.

`LinkToPrivateFolder` reports its own failures through `target.problem`, so the existing `isEmpty` check must stay to keep that text from being overwritten. `HeldFolderProblem` has to run straight after `open`, so that `errno` is still the one `open` set. Callers keep receiving the refusal in `problem`; only its wording differs in the owner and mode case. A test should use a shared folder on a mount that forces mode 0777 on new folders, and check both the new reason and that the private folder is gone afterwards.

@@ -56,6 +56,20 @@
     return ::fstat(target.privateFolderFd, &held) == 0 &&
            ::lstat(QFile::encodeName(target.privateFolder).constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Why the private folder held open cannot be used, or an empty text when it can. Only a call that
+// failed leaves its reason in errno: a folder with another owner or mode is described here.
+QString HeldFolderProblem(int fd)
+{
+    struct stat made
+    {
+    };
+    if (fd < 0 || ::fstat(fd, &made) != 0)
+        return SystemError(errno);
+    if (made.st_uid == ::geteuid() && S_ISDIR(made.st_mode) && (made.st_mode & 077) == 0)
+        return {};
+    return u"a folder made there is not private to you"_s;
 }
 
 // The folder that the private file's name is looked up in: the one held open, or any.
@@ -203,16 +217,12 @@
     target.nameWasFree = !exists;
     target.privateFolderFd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Still the folder just made, not one that someone put in its place in the meantime.
-    struct stat made
-    {
-    };
-    const bool ours = target.privateFolderFd >= 0 && ::fstat(target.privateFolderFd, &made) == 0 &&
-                      made.st_uid == ::geteuid() && S_ISDIR(made.st_mode) && (made.st_mode & 077) == 0;
+    const QString flaw = HeldFolderProblem(target.privateFolderFd);
     const QString link =
-        ours ? LinkToPrivateFolder(target.privateFolder, target.privateFolderFd, target.problem) : QString();
+        flaw.isEmpty() ? LinkToPrivateFolder(target.privateFolder, target.privateFolderFd, target.problem) : QString();
     if (link.isEmpty()) {
         if (target.problem.isEmpty())
-            target.problem = u"Cannot write in %1: %2"_s.arg(folder, SystemError(errno));
+            target.problem = u"Cannot write in %1: %2"_s.arg(folder, flaw);
         DiscardOutputTarget(target);
         return target;
     }
